The ValidateSwollenPads benchmark grows the sliver layer and the pads file together, always with a quarter as many pads of each list as slivers. When its time moves, nobody can tell whether preparing the layer or searching it for the pads became slower. We want two further measurements beside the existing one: growing pads on a layer of fixed size, and a growing layer with a fixed number of pads. The pads must stay spread over the layer in both, and each result should show both sizes. The existing benchmark keeps its name, sizes and input geometry.

The benchmark calls build with a single number, state.range(0), and build derives the pads from it as slivers / 4. So a run at 2000 has 500 pads of each list, and a run at 16000 has 4000. The header comment says that the command copies the layer's copper, builds its tree and then searches it once or twice per pad. Copying and building depend on the slivers, while searching depends mainly on the number of pads. Because both sizes always move by the same factor, the reported time is a sum whose parts cannot be separated.

That matters because the header records a history of exactly this kind: a scan per pad that grew as N^2 was replaced by a search through an index. If the time at 16000 goes up again, the first question is whether the tree or the search is responsible, and the present figures cannot answer it. Holding one of the two sizes still while the other grows does answer it, and it needs no timers inside the command.

I considered timing the stages separately, but the benchmark only sees the command line going in and the answer coming out, so that would need changes in the analysis itself. I also considered running the pads of one list only. That would separate one search per pad from two, but it would leave the layer cost mixed in, and I would first have to check how the command treats a file in which one list is empty. Varying the two counts keeps the pads file in the form the command already receives.

The shape I choose is one body, validate_pads, which takes the slivers and the pads as two numbers, with three thin benchmark functions around it. BM_ValidateSwollenPadsAmongSlivers passes slivers and slivers / 4, so its name and its four arguments remain as they are. BM_ValidateSwollenPadsFixedLayer puts 500 to 4000 pads of each list on 8000 slivers. BM_ValidateSwollenPadsFixedPads puts 500 pads of each list on 2000 to 16000 slivers. Copying the whole body twice would be simpler to type, but the three measurements could then drift apart, and their comparison is the point.

The fixed sizes are chosen so that the new benchmarks meet the old one. The fixed layer with 2000 pads is the same input as the old run at 8000 slivers, and the fixed pads on 2000 slivers are the same input as the old run at 2000. Those pairs should show about the same time, which gives a quick check that the three functions measure the same thing.

The pad positions need care. Today list 0 steps through the slivers with i * 4 and list 1 with i * 3 + 1, and the factor 4 only spreads the pads because there are slivers / 4 of them. With 500 pads on 16000 slivers, the last list 0 pad would sit on sliver 499 * 4 = 1996, so every pad of that list would lie in the bottom eighth of the layer. A search confined to one end may well cost something different from one spread over the tree, and the clustering would get worse as the layer grows.

So the step has to follow from the two counts: step0 is slivers / pads and step1 is one less, both at least 1. For 500 pads on 16000 slivers, step0 is 32 and step1 is 31, so the last pad of list 0 lands on sliver 15968 and the last of list 1 on sliver 15470. For the existing benchmark the quotient is exactly 4 at all four sizes, which gives steps of 4 and 3 as before. At 2000 slivers the last pads still go to slivers 1996 and 1498, with y values of 11977000 and 8989500. The geometry behind the recorded instruction counts is therefore unchanged.

The lower limit of 1 covers the case of more pads than half the slivers, where step1 would otherwise become 0 and stack the whole of list 1 on one sliver. None of the chosen sizes reaches it: 4000 pads on 8000 slivers give steps of 2 and 1. The pads file name now carries both counts, because the slivers alone no longer identify its contents. Only the temporary file's name, the command line naming it and two added counters in the results differ for the old benchmark.

The fitted complexity is useful for the growing layer, where I expect at most N log N. For the growing pads it would mislead: the cost of the layer is a constant there, and the library fits a single coefficient without a constant term. I leave the fit off that benchmark and say so in the header. Its rows are read by their differences instead, which should roughly double from one step to the next while the searches stay linear in the pads.

Each benchmark name shows only the argument that grows, so the slivers and pads counters put both sizes in every result, including those of the existing benchmark. No separate test seems worthwhile for a benchmark. What should be checked on a first run is that the failed counter stays at 0 for the new sizes, and that the two pairs of equal inputs report the same number of lines. I put no instruction counts for the new benchmarks into the header, since those have to be measured first.

@@ -1,6 +1,7 @@
 // ValidateSwollenPads on a layer of N long slivers (2 mils high, every 6 mils, each across the
 // layer's centre line, so all of them sit in the top cell of the layer's tree), with N / 4 pads of
-// each list: list 0 pads on and between slivers, list 1 pads on a sliver reaching the next one. The
+// each list (the benchmarks that hold one size fixed name their own numbers): list 0 pads on and
+// between slivers, list 1 pads on a sliver reaching the next one. The
 // layer's copper is prepared before the timing (the cache holds it); the command copies it, builds
 // its tree and searches it once or twice per pad.
 //
@@ -9,6 +10,13 @@
 // Instructions (callgrind: two runs of the command, the first preparing the layer) at 2000, 4000,
 // 8000 and 16000, the scan before:
 //   0.135, 0.394, 1.27, 4.45 G  ->  0.080, 0.165, 0.342, 0.701 G
+//
+// Two more hold one size fixed, to tell the cost of the layer from the cost of the searches:
+// BM_ValidateSwollenPadsFixedLayer/500..4000: that many pads of each list on 8000 slivers. Expected:
+// a constant (the layer's copy and tree) plus a part linear in the pads. No complexity is fitted, as
+// the fit has no constant term; compare the differences between the rows.
+// BM_ValidateSwollenPadsFixedPads/2000..16000: 500 pads of each list on that many slivers. Expected
+// growth at most N log N (the layer's copy and tree; the searches hardly grow).
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +43,8 @@
   return text;
 }
 
-// The slivers in layer 1 and the pads file; the pads spread over the slivers.
-std::string build(int slivers, const std::string& folder) {
+// The slivers in layer 1 and the file with that many pads of each list, spread over the slivers.
+std::string build(int slivers, int pads, const std::string& folder) {
   clear_database(true, false);
   clear_layer_poly_cache();
   const int32_t length = 2000 * MIL;
@@ -45,24 +53,28 @@
     lPOLYGROUP* g = new lPOLYGROUP(lPOLY(lRECT{0, k * PITCH, length, k * PITCH + 2 * MIL}));
     add_polygon_record(g);
   }
-  const std::string path = folder + "/pads-" + std::to_string(slivers) + ".txt";
+  const std::string path = folder + "/pads-" + std::to_string(slivers) + "-" + std::to_string(pads) + ".txt";
   std::ofstream out(path);
-  const int pads = slivers / 4;
+  // Slivers from one pad to the next in list 0 and list 1: 4 and 3 with a quarter as many pads.
+  const int step0 = std::max(1, slivers / pads);
+  const int step1 = std::max(1, step0 - 1);
   for (int i = 0; i < pads; ++i) {
     const int32_t x = 20 * MIL + (i % 90) * 20 * MIL;
-    const int32_t y0 = (i * 4 % slivers) * PITCH + (i % 2 ? MIL : 3 * MIL);
-    const int32_t y1 = ((i * 3 + 1) % (slivers - 1)) * PITCH + 3 * MIL / 2;
+    const int32_t y0 = (i * step0 % slivers) * PITCH + (i % 2 ? MIL : 3 * MIL);
+    const int32_t y1 = ((i * step1 + 1) % (slivers - 1)) * PITCH + 3 * MIL / 2;
     out << "Pad, No, 0.002, X" << inch(x) << ", Y" << inch(y0) << "\n";
     out << "Pad, Yes, 0.009, X" << inch(x) << ", Y" << inch(y1) << "\n";
   }
   return path;
 }
 
-void BM_ValidateSwollenPadsAmongSlivers(benchmark::State& state) {
+// Times the command on a layer of that many slivers with that many pads of each list.
+void validate_pads(benchmark::State& state, int slivers, int pads) {
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
   static BENCH_FOLDER folder;
-  const std::string pads = build(static_cast<int>(state.range(0)), folder.path);
-  const std::string line = "ValidateSwollenPads, 1, 0.0005, " + pads;
+  const std::string line = "ValidateSwollenPads, 1, 0.0005, " + build(slivers, pads, folder.path);
+  state.counters["slivers"] = slivers;
+  state.counters["pads"] = pads;
   QUOTE_DATA link;
   int failed = send_command(link, line).status != 0;  // fills the cache
   size_t lines = 0;
@@ -77,7 +89,33 @@
   clear_layer_poly_cache();
   clear_database(true, false);
 }
+
+void BM_ValidateSwollenPadsAmongSlivers(benchmark::State& state) {
+  const int slivers = static_cast<int>(state.range(0));
+  validate_pads(state, slivers, slivers / 4);
+}
 BENCHMARK(BM_ValidateSwollenPadsAmongSlivers)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ValidateSwollenPadsFixedLayer(benchmark::State& state) {
+  validate_pads(state, 8000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ValidateSwollenPadsFixedLayer)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ValidateSwollenPadsFixedPads(benchmark::State& state) {
+  validate_pads(state, static_cast<int>(state.range(0)), 500);
+}
+BENCHMARK(BM_ValidateSwollenPadsFixedPads)
     ->Arg(2000)
     ->Arg(4000)
     ->Arg(8000)
